The job service tests each build one service per home and stop there, so a restart over the same home is not covered. After the first service has closed, the next one should be shown to answer for finished, failed and cancelled jobs as before, in creation order and without running them again. It should keep a job already marked as interrupted. It should also leave out a plugin whose last setting is disabled, retry one whose registration failed, and close its own host. This matters because users meet these files again at each program start.

Each of these tests calls `env.Start()` at most once, and its checks concern at most that one service. The jobs file and the plugin state file exist for the next process, though, and that process is the case these tests leave out. If the final save wrote records that the next start read back wrongly, the existing checks around `Close` would still pass, because they look at the write count and at how often the host was closed.

`HistoryIsLoadedBeforeRegistration` comes closest. It starts on a prepared file with an interrupted job, and it checks that the job has become failed with the message "core_restarted". The file it loads is written by the test itself, however. What is missing is a file that one service has written and another one reads.

So I need a way to restart inside a test. `Env` already has the parts: `Close` closes and releases the service, and `Start` builds another over the same paths. Its documentation says to call `Close` first when restarting over the same data. I put these steps into a helper in this file, `StartAgain`, because the order matters and four tests need it.

The detail that is easy to get wrong is the test's own reference. `env.Start()` returns a shared pointer, and the test keeps it in `svc`. If only `env.Close()` ran, the closed service would stay alive in that variable while the new one loaded the same files. `StartAgain` therefore takes `svc` by reference, resets it first and assigns the new service at the end. If construction fails, `env.Start()` marks the test as failed and the pointer stays null, so each caller follows with `ASSERT_TRUE(svc)`.

The helper also replaces the host. `FakeHost` records every registration, start and generate call it is asked for and keeps its scripted failures, so with a shared host the second start would be mixed up with the first. With a new one, `RegisteredIDs()` and `Generated()` describe the second service alone. The cost is that scripts do not carry over, so a test that runs more jobs after the restart has to script the new host again.

The main new case is `FinishedJobsSurviveARestart`. It needs one job that succeeds, one that fails and one that is cancelled while the plugin is working. The durability test already has a generate script that does this by prompt, so I move it unchanged into `GenerateByPrompt` and use it in both places. A second copy of the lambda could drift from the first, and the two tests are meant to be about the same kinds of end.

Take the prompt "fail". The script returns an error with the message "render_failed", and the first service records the job as failed. The new test keeps that record's JSON, restarts, and compares the status and the error message of the loaded record with it. If the loaded record had lost its error, the message would be null on one side and the check would fail. For the prompt "ok" there is probably no error on either side, and the comparison then holds as null against null.

I compare selected fields and not the whole JSON text. Full equality would also tie the test to how timestamps and optional members are formatted, which is a matter for the record type's own tests. Status and error message are what tells a user how a job ended. The statuses are also checked against literal values before the restart, so two equally wrong records cannot agree with each other unnoticed.

Order and count matter too. `Ids()` returns the jobs in creation order, and the store writes the file in that order. After the restart the list has to equal the three IDs in the order the test created them, which catches a lost record, a duplicate and a reordering in one check. One more job is then run with "ok", and its ID has to appear as the fourth, so the loaded history is shown to be usable as well as readable.

Two smaller checks belong to the same case. Subscribing to a loaded finished job has to yield exactly one event, as it already does for the repaired job. The new host's `Generated()` has to be empty right after the loop, since finished work is only read back. I check the number of events and not their type, because the type for each kind of end is not what this test is about.

For the interrupted job, the second start sees a record that is already failed. Today the test stops after the first service has repaired it and emitted the "failed" event. With the restart, the same ID has to be the only entry, with the status "failed", the stage "render" and the message "core_restarted". That pins that the repaired record reaches the file in a form the next start accepts.

For registration, the state at the end of the test is useful as it stands: "off" has been enabled and then disabled again. After the restart the new host has to see "alpha", "bad" and "lock" and not "off". This does not prove that enabling alone outlives a restart, because the home also began with "off" disabled. It does catch an enable that wins over the later disable. The new host has no scripted failures, so "bad" is accepted this time and `Status` answers for it, and "lock" is warm-started once more. That start runs on another thread, so it is polled for with `Eventually`.

For `CloseIsIdempotent`, I keep a reference to the first host before the restart. `StartAgain` calls `Close` on the first service yet again, so the first host's count has to remain at 1. The new host starts at 0 and reaches 1 after its own service closes. This shows that being closed is a property of one service and leaves nothing in the home that would affect the next one.

I leave the test with the blocked plugin alone. Its job ends after `Close` has given up, and whether that late end is on disk when another service loads depends on timing that still has to be checked, so a restart there could make the test unreliable. The new cases use only ends recorded before an orderly close. The opening comment of the file changes as well, since it describes the tests as ending at `Close`.

@@ -1,8 +1,9 @@
 /*
  * Drives a job service in a temporary home against a scripted plugin host, from construction
- * through running and finished jobs to Close. Building the service scans the registry, loads the
- * history and registers plugins in one go, so each test puts its paths, plugin folders and startup
- * hooks in place before Start. Warm starts and submitted jobs run on other threads, so their
+ * through running and finished jobs to Close, and on to a second service over the same home.
+ * Building the service scans the registry, loads the history and registers plugins in one go, so
+ * each test puts its paths, plugin folders and startup hooks in place before Start; StartAgain
+ * repeats it with a fresh host. Warm starts and submitted jobs run on other threads, so their
  * effects are polled for with Eventually or WaitJob. An Err converts to true on failure, so
  * ASSERT_FALSE around such a call means it succeeded.
  */
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace testing;
+
+// Closes the running service and builds another one over the same home, as a restart of the program
+// does. `svc` is the test's own reference: it is dropped first, so that env.Close releases the old
+// service before the new one reads the files. The new service gets a fresh host, whose records
+// start empty; scripts of the old host do not carry over. `svc` is null when the start failed.
+void StartAgain(Env& env, std::shared_ptr<Service>& svc) {
+  svc.reset();
+  env.Close();
+  env.host = std::make_shared<FakeHost>();
+  svc = env.Start();
+}
+
+// Lets the prompt choose how a job ends: "fail" fails, "wait" blocks until the job is cancelled,
+// anything else succeeds without files.
+void GenerateByPrompt(FakeHost& host) {
+  host.OnGenerate([](const Context& ctx, const std::string&, const contract::GenerateParams& p,
+                     const contract::ProgressSink&) -> Result<contract::GenerateResult> {
+    std::string prompt = p.Input.value("prompt", "");
+    if (prompt == "fail") return contract::NewError(-32099, "render_failed", "Không vẽ được");
+    if (prompt == "wait") {
+      ctx.Done().WaitFor(20s);
+      return ctx.Error();
+    }
+    return contract::GenerateResult{};
+  });
+}
 
 TEST(Service, NewServiceRequiresAHostAndCreatesNothingWithout) {
   Env env;
@@ -87,6 +114,17 @@
   ASSERT_FALSE(svc->SetEnabled(Context::Background(), "off", false));
   EXPECT_EQ(env.host->Unregisters().back(), "off");
   EXPECT_EQ(ErrOf(svc->SetEnabled(Context::Background(), "ghost", true))->Message, "plugin_not_found");
+
+  // After a restart "off" stays out, because it was disabled last, while "bad" gets another try
+  // although its registration failed the first time. The new host accepts it.
+  StartAgain(env, svc);
+  ASSERT_TRUE(svc);
+  EXPECT_EQ(env.host->RegisteredIDs(), (std::vector<std::string>{"alpha", "bad", "lock"}));
+  EXPECT_TRUE(env.host->Status("bad").has_value());
+  EXPECT_FALSE(env.host->Status("off").has_value());
+  // The login plugin is warm-started by each service anew.
+  ASSERT_TRUE(Eventually([&] { return env.host->Starts().size() == 1; }));
+  EXPECT_EQ(env.host->Starts(), (std::vector<std::string>{"lock"}));
 }
 
 TEST(Service, HistoryIsLoadedBeforeRegistration) {
@@ -127,6 +165,18 @@
   // so reading it ends.
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0].Type, "failed");
+
+  // To the next start the repaired job is a finished one like any other: still the only record,
+  // with the error and the stage it had.
+  StartAgain(env, svc);
+  ASSERT_TRUE(svc);
+  EXPECT_EQ(svc->StoreForTest().Ids(), (std::vector<std::string>{j.ID}));
+  auto again = svc->Job(j.ID);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->Status, "failed");
+  EXPECT_EQ(again->Stage, "render");
+  Json record = again->ToJson();
+  EXPECT_EQ(record["error"]["message"], "core_restarted");
 }
 
 // A job's end is on disk soon after it is recorded, however long a write of
@@ -136,16 +186,7 @@
 TEST(Service, FinishedJobsAreDurableWhileTheJobsFileWriteLags) {
   Env env;
   env.WritePlugin("echo", ManifestJson("echo", Json::array({CapJson("echo.image")})));
-  env.host->OnGenerate([](const Context& ctx, const std::string&, const contract::GenerateParams& p,
-                          const contract::ProgressSink&) -> Result<contract::GenerateResult> {
-    std::string prompt = p.Input.value("prompt", "");
-    if (prompt == "fail") return contract::NewError(-32099, "render_failed", "Không vẽ được");
-    if (prompt == "wait") {
-      ctx.Done().WaitFor(20s);
-      return ctx.Error();
-    }
-    return contract::GenerateResult{};
-  });
+  GenerateByPrompt(*env.host);
   auto svc = env.Start();
   Signal release;
   // The hook runs with the save lock released, so the blocked writer does not hold up new save
@@ -198,6 +239,63 @@
   release.Fire();
 }
 
+// The orderly counterpart of the test above: after a Close, the next service over the same home
+// answers for the finished jobs as the first one did.
+TEST(Service, FinishedJobsSurviveARestart) {
+  Env env;
+  env.WritePlugin("echo", ManifestJson("echo", Json::array({CapJson("echo.image")})));
+  GenerateByPrompt(*env.host);
+  auto svc = env.Start();
+  ASSERT_TRUE(svc);
+  std::vector<std::string> ids;  // in creation order
+  for (const char* prompt : {"ok", "fail"}) {
+    auto r = svc->Invoke(Context::Background(), "echo.image", Json{{"prompt", prompt}}, nullptr);
+    ASSERT_TRUE(r.job().has_value());
+    ids.push_back(r->ID);
+  }
+  auto waiting = svc->Submit("echo.image", Json{{"prompt", "wait"}});
+  ASSERT_TRUE(waiting.ok());
+  ids.push_back(waiting->ID);
+  // The third generate call is the waiting job, so the cancel hits it inside the plugin.
+  ASSERT_TRUE(Eventually([&] { return env.host->Generated().size() == 3; }));
+  EXPECT_FALSE(svc->Cancel(waiting->ID));
+  EXPECT_EQ(WaitJob(*svc, waiting->ID).Status, "cancelled");
+
+  std::vector<Json> before;
+  for (const auto& id : ids) {
+    auto job = svc->Job(id);
+    ASSERT_TRUE(job.ok()) << id;
+    before.push_back(job->ToJson());
+  }
+  EXPECT_EQ(before[0]["status"], "done");
+  EXPECT_EQ(before[1]["status"], "failed");
+  EXPECT_EQ(before[2]["status"], "cancelled");
+
+  StartAgain(env, svc);
+  ASSERT_TRUE(svc);
+  EXPECT_EQ(svc->StoreForTest().Ids(), ids);
+  for (size_t i = 0; i < ids.size(); i++) {
+    auto job = svc->Job(ids[i]);
+    ASSERT_TRUE(job.ok()) << ids[i];
+    Json after = job->ToJson();
+    EXPECT_EQ(after["status"], before[i]["status"]) << ids[i];
+    EXPECT_EQ(after["error"]["message"], before[i]["error"]["message"]) << ids[i];
+    auto sub = svc->Subscribe(ids[i]);
+    ASSERT_TRUE(sub.ok()) << ids[i];
+    EXPECT_EQ(ReadEvents(*sub).size(), 1u) << ids[i];
+  }
+  // Finished jobs are only read back, not run again.
+  EXPECT_TRUE(env.host->Generated().empty());
+
+  // A new job joins the loaded history at its end.
+  GenerateByPrompt(*env.host);
+  auto next = svc->Invoke(Context::Background(), "echo.image", Json{{"prompt", "ok"}}, nullptr);
+  ASSERT_TRUE(next.job().has_value());
+  EXPECT_EQ(next->Status, "done");
+  ids.push_back(next->ID);
+  EXPECT_EQ(svc->StoreForTest().Ids(), ids);
+}
+
 TEST(Service, CloseIsIdempotent) {
   Env env;
   env.WritePlugin("alpha", ManifestJson("alpha", Json::array({CapJson("alpha.image")})));
@@ -213,6 +311,16 @@
   EXPECT_EQ(svc->StoreForTest().Writes(), firstWrites);
   // Administration still works after Close.
   EXPECT_FALSE(svc->SetEnabled(Context::Background(), "alpha", false));
+
+  // Being closed belongs to one service, not to the home: the next service closes its own host,
+  // and the first host's count stays where it was.
+  auto firstHost = env.host;
+  StartAgain(env, svc);
+  ASSERT_TRUE(svc);
+  EXPECT_EQ(env.host->Closes(), 0);
+  EXPECT_FALSE(svc->Close(Context::Background()));
+  EXPECT_EQ(env.host->Closes(), 1);
+  EXPECT_EQ(firstHost->Closes(), 1);
 }
 
 TEST(Service, CloseGivesUpWaitingWhenItsContextEnds) {
